One very long line in a box's explanation shrinks the whole printout: the page is scaled to fit the widest line with no lower limit, so the text can come out too small to read. Printed explanations should stay legible. On paper of ordinary width the text should never fall below half its normal size. Lines too long for that should continue on the next printed line, indented under the one they belong to and broken between words where possible, with nothing lost. Explanations that already print at half size or larger should come out exactly as they do today.

The page's scale comes entirely from the widest line. `ancho` starts at `kAnchoMinimo` and grows to the longest `horizontalAdvance` found, and `ajuste` is then the available width divided by `ancho` plus the two margins, capped at 1. That cap stops the page from being enlarged, but nothing stops it from shrinking. One long description therefore sets the size of every line on every page, including the short ones around it.

Some numbers show how far this goes. Take a 600 dpi device with an area 4800 pixels wide, so `disponible` is 11520 twips, and take a character of the 8-point Courier New as 96 twips. A line of 300 characters measures 28800 twips, and `ajuste` becomes 11520 / 29200, about 0.39. The 8-point text prints at a little over 3 points. A line of 400 characters brings the factor down to about 0.30.

I want a floor on the scale, and one half is a sensible value: 8-point text becomes 4-point, which is small but still readable on paper. A floor alone would be wrong, though. The lines are drawn with `Qt::TextDontClip`, so a line wider than the page would simply run off the paper, and its end may well be the amount the reader is looking for. The text that no longer fits has to go somewhere, and the natural place is a continuation line.

The alternative closest to the present code is to let `drawText` wrap inside a taller rectangle. That does not suit this layout, because each line gets a fixed rectangle of `kAltoLinea` and the page count is worked out before anything is painted. Wrapping while painting would make both wrong. Splitting the lines beforehand, into a list that holds exactly what is printed, leaves the pagination as plain arithmetic over equal heights. Another option is landscape paper, but orientation belongs to the device that the caller supplies, so I leave it alone.

The limit for a line follows from the scale formula read backwards: `disponible / kAjusteMinimo` minus both margins. In the example that is 22640 twips, or 235 characters. I take the larger of that and `kAnchoMinimo`, because the heading needs its 9000 twips regardless. On an area narrower than 4700 twips the heading still pushes the scale below one half, as it does now, and breaking lines more tightly than the heading's own width would gain nothing there. This is why the promise is limited to paper of ordinary width.

With the limit in place, the line of 300 characters becomes two printed lines. If the break falls right at character 235, the widest piece is 22560 twips and `ajuste` is 11520 / 22960, just over 0.50. If the last space comes a few characters earlier, the factor is slightly larger. A line of 150 characters measures 14400 twips, is under the limit and stays whole, so its factor is 11520 / 14800, about 0.78, both before and after.

The break goes at the last space that fits, and falls back to the last character that fits when there is no usable space. Spaces inside the line's own indentation must not count as usable, otherwise a long unbroken word would leave a blank line above itself. At a break I drop the spaces that follow, so padding in front of a column does not push the continuation to the right. If only spaces remain after the break, nothing more is printed for that line, because an empty continuation would waste a row.

Indentation carries the meaning in a tree, so a continuation keeps the leading spaces of its line and adds four more. It then reads as part of that line and not as a sibling. A very deep branch could leave hardly any room for text, so when this indent takes more than half the limit I fall back to the four spaces alone. That also guarantees that each pass has room for at least one character and that the loop ends.

Wrapping has a price. An amount at the end of a broken line moves to the continuation and leaves its column. I accept that because it only happens where the page would otherwise print below half size. How often real explanations are that wide still has to be checked. Larger text also means fewer lines per page: with an area 6600 pixels high, the example goes from 192 lines a page to 149, so a long and very wide explanation may take more sheets.

The page count, the last index on each page and the text drawn must all come from the split list, since mixing it with the original one would drop lines at the end or number the pages wrongly. When every line fits, the split list equals the original one, so scale, page count and positions stay the same. An existing test expects three pages from `DibujaExplicacion`, and it should keep passing provided its lines fit within the limit, which is probably the case.

A new test should draw a text with one line of several hundred characters among short ones and check that the page count matches the one computed at the limited scale. It should also cover a long word without spaces, a long line that ends in spaces, and a deeply indented long line. An empty text must still give one page, and a tree of moderate width must give the same count as before.

@@ -1,9 +1,9 @@
 /*
  * Lays out a box's explanation over as many pages as its lines need and prints it through Imprime.
- * DibujaExplicacion splits the text into lines and sizes a page in twips from the widest one. It
- * shrinks that page uniformly to fit the printable area and shares the lines out page by page,
- * repeating the heading, subject and page count on each. ImprimeExplicacion supplies the printer's
- * page rectangle.
+ * DibujaExplicacion splits the text into lines, continues on the next one those too long to be
+ * read once shrunk, and sizes a page in twips from the widest one. It shrinks that page uniformly
+ * to fit the printable area and shares the lines out page by page, repeating the heading, subject
+ * and page count on each. ImprimeExplicacion supplies the printer's page rectangle.
  */
 #include "PaginaExplicacion.h"
 
@@ -27,8 +27,52 @@
 constexpr double kAltoLinea = 200;  // 8-point text with a quarter of its size between lines
 constexpr double kMargenAbajo = 200;
 constexpr double kAnchoMinimo = 9000;  // the heading's own width, even for a short tree
+constexpr double kAjusteMinimo = 0.5;  // 8-point text at 4 points: lines are broken before going below
+constexpr int kSangriaContinuacion = 4;  // spaces a continuation adds to its line's indentation
 
 QFont fuenteLineas() { return FuenteImpresion(QStringLiteral("Courier New"), 8); }
+
+int espaciosDelante(const QString &s)
+{
+    int n = 0;
+    while (n < s.size() && s[n] == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// `linea` as it is printed: whole when it fits in `anchoMaximo`; otherwise in pieces broken at the
+// last space that fits, or at the last character when there is no such space. The pieces after
+// the first are indented under the line.
+QStringList parteLinea(const QString &linea, const QFontMetricsF &metricas, double anchoMaximo)
+{
+    int sangria = espaciosDelante(linea);
+    QString margen = linea.left(sangria) + QString(kSangriaContinuacion, QLatin1Char(' '));
+    // A very deep branch would leave no room for its text.
+    if (metricas.horizontalAdvance(margen) > anchoMaximo / 2)
+        margen = QString(kSangriaContinuacion, QLatin1Char(' '));
+
+    QStringList partes;
+    QString prefijo;  // the first piece carries the line's own indentation
+    QString resto = linea;
+    while (metricas.horizontalAdvance(prefijo + resto) > anchoMaximo) {
+        int caben = 1;
+        while (metricas.horizontalAdvance(prefijo + resto.left(caben + 1)) <= anchoMaximo)
+            ++caben;
+        // A space within the indentation is no place to break: the piece would be blank.
+        int corte = static_cast<int>(resto.lastIndexOf(QLatin1Char(' '), caben));
+        if (corte <= sangria)
+            corte = caben;
+        partes << prefijo + resto.left(corte);
+        resto = resto.mid(corte);
+        resto = resto.mid(espaciosDelante(resto));
+        prefijo = margen;
+        sangria = 0;
+    }
+    // Nothing is left when only trailing spaces were too wide.
+    if (partes.isEmpty() || !resto.isEmpty())
+        partes << prefijo + resto;
+    return partes;
+}
 
 }  // namespace
 
@@ -41,16 +85,22 @@
     while (!lineas.isEmpty() && lineas.back().isEmpty())
         lineas.removeLast();
 
-    // The widest line sets the page's width; the area's height, at that scale, how many
-    // lines a page holds.
-    const QFontMetricsF metricas(fuenteLineas());
-    double ancho = kAnchoMinimo;
-    for (const QString &l : lineas)
-        ancho = std::max(ancho, metricas.horizontalAdvance(l));
     // Device units per twip: at 600 dpi, 600 / 1440 ≈ 0.417.
     const double dx = dispositivo.logicalDpiX() / 1440.0;
     const double dy = dispositivo.logicalDpiY() / 1440.0;
     const double disponible = areaImprimible.width() / dx;
+    // The widest printed line sets the page's width; the area's height, at that scale, how many
+    // lines a page holds. No line is wider than kAjusteMinimo allows, unless the heading is.
+    const QFontMetricsF metricas(fuenteLineas());
+    const double anchoMaximo = std::max(kAnchoMinimo, disponible / kAjusteMinimo - 2 * kMargenPagina);
+    QStringList renglones;
+    double ancho = kAnchoMinimo;
+    for (const QString &l : lineas) {
+        const QStringList partes = parteLinea(l, metricas, anchoMaximo);
+        for (const QString &parte : partes)
+            ancho = std::max(ancho, metricas.horizontalAdvance(parte));
+        renglones << partes;
+    }
     // Never above 1, so the page is only shrunk. If the widest line plus margins needs twice the
     // available width, ajuste is 0.5, anchoPagina doubles and altoPagina doubles with it.
     const double ajuste = std::min(1.0, disponible / (ancho + 2 * kMargenPagina));
@@ -60,7 +110,7 @@
     const int porPagina = std::max(1, static_cast<int>(std::floor((altoPagina - kPrimeraLineaY - kMargenAbajo) / kAltoLinea)));
     // Ceiling division: 120 lines at 50 a page gives 3 pages. An empty text still gives one page
     // with its heading.
-    const int paginas = std::max(1, static_cast<int>((lineas.size() + porPagina - 1) / porPagina));
+    const int paginas = std::max(1, static_cast<int>((renglones.size() + porPagina - 1) / porPagina));
 
     const auto izquierda = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     for (int pagina = 0; pagina < paginas; ++pagina) {
@@ -85,10 +135,10 @@
                    QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
         p.setFont(fuenteLineas());
         const int desde = pagina * porPagina;
-        const int hasta = std::min(static_cast<int>(lineas.size()), desde + porPagina);
+        const int hasta = std::min(static_cast<int>(renglones.size()), desde + porPagina);
         for (int i = desde; i < hasta; ++i)
             p.drawText(QRectF(kMargenPagina, kPrimeraLineaY + (i - desde) * kAltoLinea, anchoTexto, kAltoLinea), izquierda,
-                       lineas[i]);
+                       renglones[i]);
         p.restore();
     }
     return paginas;
